The fixture's add helpers disagree on how an amount of money is written. `addBookletTitles` reads only the Brazilian form, and given "350.00" it silently stores titles worth zero. `addCourse` and `addEnrolment` pass `pcusto`, `fee` and `discounted` on unchanged, so "350,00" reaches the database as it stands.

Let these four amounts be written either way, "350,00" or "350.00", with the same stored result. Text that a helper already reads today must keep its meaning. Text that is an amount in neither form should fail the test and name the argument, so that a slip in test data is not mistaken for a program bug.

The helpers take money as text, but they do not treat that text alike. `addBookletTitles` runs its `value` through `Money::parse`, which reads the form a Brazilian user types. `addCourse` binds `pcusto` and `addEnrolment` binds `fee` and `discounted` straight into their inserts, so those three have to be in the form the database reads, with a decimal point. The declared defaults show the same split: a fee is "350.00" and a booklet value is "350,00". Someone writing a test that needs both an enrolment and its titles has to remember which helper wants which.

The booklet side is the worse trap, because it fails without a word. `Money::parse` treats points as thousands separators between groups of three digits, so "350.00" is invalid text. It returns zero for invalid text and reports the problem only through its `ok` pointer, which the present call does not pass. The instalments are then stored with `vlliq` at zero, and the test fails later on some total that has nothing to do with the real mistake.

On the column side, "350,00" goes to the server exactly as written. What happens next probably depends on the server's SQL mode: it either refuses the statement or keeps only the digits before the comma. Neither result tells the author that the comma is the problem.

The simplest remedy would be to settle on one form and convert every caller. That is a poor fit here, since tests already pass "400.00" as a fee and "412,75" as a booklet value, and both must go on working. The helper signatures also live in a header that many tests compile against, so I want to keep the parameters as they are and widen only what the helpers understand. `Money` already has both readers, `parse` and `fromSql`, and each can say whether it understood the text, so I need no new number parsing.

The delicate point is text that is valid in both forms. "1.000" is a thousand reais to `Money::parse` and exactly one real to `fromSql`. A single shared rule would therefore change the meaning of such text for one group of helpers. I give each helper its own form first and try the other only when the first reading fails. In `addBookletTitles`, "1.000" remains a thousand reais; as a fee it is still bound as the text "1.000". Any text accepted by the first reader therefore keeps its current meaning.

For the column amounts I also want to leave readable text untouched instead of normalising it. If `fromSql` accepts the text, the original string is bound, so extra decimals are not rounded to cents on the way in. Only text that needs the Brazilian reading is rewritten, through `toSql()`. `fromSql` is used there purely as a check, and its result is discarded.

`discounted` needs a little more care because it is a `QVariant`. A caller may pass a number or a null, and neither should be turned into text. The conversion therefore applies only when the variant holds a non-null `QString`; anything else is bound as it came. Checking `isNull()` first matters because a typed null string would otherwise be rebuilt from an empty `QString`, which may not be bound as NULL in every Qt version.

Two examples show the difference. With `value` "350.00", the present code gets zero from `Money::parse` and every instalment is stored at 0,00. Under the new rule the Brazilian reading fails, `fromSql` gives 35000 centavos, and each title has 350,00. With `fee` "1.234,56", the present code binds those very characters. Under the new rule `fromSql` refuses them, `Money::parse` gives 123456 centavos, and "1234.56" is bound. By contrast, "412,75" as a booklet value gives 41275 centavos before and after.

Text that neither reader accepts, such as "abc", should not end as a quiet zero. I report it with `ADD_FAILURE()`, which marks the test as failed, can be used in a function that returns a value and lets the helper carry on. The message names the argument and quotes the text, since the reported source position is inside the fixture and not at the test's own call. For a booklet I read the value once before the loop, because reading it per instalment would repeat the same failure for every one of the `count` titles.

I leave `percomis` alone. Its name and its default of "5" suggest a percentage, not an amount, and `Money` would limit it to two decimals whenever it had to be rewritten. The price of 350 is a literal in the insert, so it has nothing to convert. The comments on the helpers should state which form wins, because the "1.000" case cannot be guessed from a signature.

A test that pins this down would add booklet titles with "350.00" and with "350,00" and compare the stored `vlliq`, then do the same for `vlmensalidade` and `VlDescontado` through `addEnrolment`, and for `pcusto` through `addCourse`. It should also hold "1.000" as a booklet value at a thousand reais, and a null `discounted` at NULL. The failure report for unreadable text could be checked with googletest's own non-fatal failure assertions.

@@ -3,13 +3,57 @@
  * emptied, a clock fixed at 10/01/2025 09:30, and a session logged in as MARIA with user code 7
  * and employee code 3. The add helpers insert one row each and return the generated key.
  * addSchoolEnrolment chains them: student, then class, then course, then enrolment.
+ * Amounts of money may be written "350,00" or "350.00" in every helper that takes one; text that is
+ * an amount in neither form fails the test.
  */
 #include "ReceivablesFixture.h"
 
+#include "core/Money.h"
 #include "receivables/ReceivableTitle.h"
 #include "ui/Session.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Fails the running test, naming the helper's argument: the failure's own line is in this file,
+// not in the test that passed the text.
+void reportUnreadableAmount(const char* argument, const QString& text) {
+    ADD_FAILURE() << argument << " is not an amount of money: \"" << text.toStdString() << "\"";
+}
+
+// The amount of a title. The Brazilian form is tried first, so "1.000" is a thousand reais; the
+// database's form ("350.00") only when that one fails. Zero when neither reads it.
+Money titleAmount(const QString& text, const char* argument) {
+    bool ok = true;
+    const Money typed = Money::parse(text, &ok);
+    if (ok) return typed;
+    ok = true;
+    const Money stored = Money::fromSql(text, &ok);
+    if (!ok) reportUnreadableAmount(argument, text);
+    return stored;
+}
+
+// The text to bind for a money column. Here the database's form is tried first and bound as
+// written, with all its decimals; the Brazilian form ("350,00") is rewritten for the column.
+QString columnAmount(const QString& text, const char* argument) {
+    bool ok = true;
+    Money::fromSql(text, &ok);
+    if (ok) return text;
+    ok = true;
+    const Money typed = Money::parse(text, &ok);
+    if (ok) return typed.toSql();
+    reportUnreadableAmount(argument, text);
+    return text;
+}
+
+// The same for a value that need not be text: a null or a number is bound as it is.
+QVariant columnAmountValue(const QVariant& value, const char* argument) {
+    if (value.isNull() || value.userType() != QMetaType::QString) return value;
+    return columnAmount(value.toString(), argument);
+}
+
+}  // namespace
 
 void ReceivablesFixture::SetUp() {
     startWithEmpty({"cadcliente", "cadmatricula", "cadturmas", "cadprod", "contasreceber", "contasreceberaux", "pedido",
@@ -49,10 +93,11 @@
 
 int ReceivablesFixture::addCourse(const QString& descricao, const QString& pcusto, const QString& percomis,
                                   const QString& revenda) {
-    // Every course is priced at 350, the unit price inserted here.
+    // Every course is priced at 350, the unit price inserted here. pcusto may be in either form of
+    // an amount; percomis is bound as given.
     return db()
         .exec("insert into cadprod (descricao, revenda, punit, pcusto, percomis) values (:d, :r, 350, :c, :p)",
-              {{"d", descricao}, {"r", revenda}, {"c", pcusto}, {"p", percomis}})
+              {{"d", descricao}, {"r", revenda}, {"c", columnAmount(pcusto, "pcusto")}, {"p", percomis}})
         .lastInsertId()
         .toInt();
 }
@@ -60,6 +105,7 @@
 int ReceivablesFixture::addEnrolment(qint64 codcli, int codturma, int codcurso, const QString& fee, int count,
                                      const QString& colegio, const QVariant& discounted) {
     // Each enrolment starts as 'Cursando' with carnegerado 'N', the state a booklet request needs.
+    // The fee and the discounted value may be in either form of an amount.
     return db()
         .exec(
             "insert into cadmatricula (codcli, codturma, periodoletivo, codcurso, vlmensalidade, "
@@ -68,19 +114,22 @@
             {{"c", codcli},
              {"t", codturma},
              {"p", codcurso},
-             {"v", fee},
+             {"v", columnAmount(fee, "fee")},
              {"n", count},
              {"col", colegio},
-             {"d", discounted}})
+             {"d", columnAmountValue(discounted, "discounted")}})
         .lastInsertId()
         .toInt();
 }
 
 // Writes count instalments numbered k/count, each due firstDue moved k-1 months. A currency of 0
 // means the booklet currency of the parameters. The connection's last insert id is returned after
-// the titles are written.
+// the titles are written. The value may be "350,00" or "350.00"; text that fits both forms is read as
+// the Brazilian one.
 qint64 ReceivablesFixture::addBookletTitles(qint64 codcli, int codmatricula, qint64 numped, int count,
                                            const QString& value, const QDate& firstDue, int currency) {
+    // Read once, so that unreadable text is reported once and not for every instalment.
+    const Money amount = titleAmount(value, "value");
     QList<receivables::ReceivableTitle> titles;
     for (int k = 1; k <= count; ++k) {
         receivables::ReceivableTitle t = receivables::ReceivableTitle::bookletInstalment(
@@ -88,7 +137,7 @@
         t.codcli = codcli;
         t.codmatricula = codmatricula;
         t.numped = numped;
-        t.vlliq = Money::parse(value);
+        t.vlliq = amount;
         t.dtvencimento = firstDue.addMonths(k - 1);
         titles << t;
     }
